The tests cover a return file from an earlier run only when the start can delete it. When it cannot, whoever launched the program may take that old file for this run's portrait. The tests should pin down, on POSIX systems, that the start reports such a file and still brings up the camera. They should also pin down that the close deletes it if it can by then, or else reports it as not this run's portrait. A portrait handed back in this run must survive the close. Where the user can write in any folder, these checks may be skipped.

The return file is how this program hands its result to whoever launched it, so a stale file at that path is dangerous. The launching program probably just reads the file once the window is gone. If the file comes from yesterday's run and today's user closed the window without confirming, the wrong portrait could be taken.

The presenter's interface describes the answer in two steps. `Start` deletes a leftover file and reports a failure, and `Close` tries again for a file that was not replaced, or reports that it is not this run's portrait. The tests exercise only the easy half of this.

`StartRemovesAnEarlierPortraitAndOpensDriverZero` writes "from an earlier run" into the return file, calls `Start` and finds the file gone. After `Close` it checks only that `capture_.open` is false. If `Close` wrongly complained about a file that was already deleted, this test would still pass. Two more expectations after the close settle that: no messages, and still no file.

`AWholeHandBackReplacesAnEarlierFileAndLeavesNothingBeside` writes its earlier file after `StartAndGrab`, so the start never meets it, and the test ends without calling `Close`. A close that deleted a freshly returned portrait would go unnoticed, although it would lose the user's result. I call `Close` at the end of that test, then decode the file again and compare it with `*view_.shown`.

The harder part is producing a file that cannot be deleted. On POSIX, deleting a file needs write permission on the folder that holds it, not on the file. Removing the write bits from `folder_` is therefore enough. Making the file itself read-only would not stop the deletion, so that simpler idea tests nothing.

The fixture's layout suits this well. The return file lies directly in `folder_`, while the program folder is `folder_ / "app"`, which keeps its own permissions. A locked `folder_` therefore still allows a grab to write its frame under "app", and `StartAndGrab` can be used unchanged in the new tests.

The fixture's cleanup does have to change. At present the destructor just calls `fs::remove_all(folder_)`. With a locked folder, that call cannot remove the "app" entry and throws `filesystem_error`, and an exception leaving a destructor ends the whole test process. So the destructor restores the owner's write permission first. The constructor does the same before its own `remove_all`, because a run that was killed may leave a locked folder under the same name. `UnlockFolder` uses the `std::error_code` overload, since in the constructor the folder usually does not exist yet.

Root is the other obstacle, because it can write in a folder whatever the permission bits say, and test containers often run as root. There the start would delete the file and every expectation about a report would fail for no good reason. `SetUp` therefore asks `access` with `W_OK` after locking and skips the test if writing is still allowed. I prefer this to comparing the user id with 0, because it checks the condition that matters. Windows treats folder permissions differently, so these tests belong in the block that is already compiled only elsewhere.

For the messages I follow the file's habit of spelling the wording out, so that a changed text fails the tests. The full text cannot be compared, because a reason given by the system may follow the path. `ExpectReport` checks the caption "照片文件", the fixed beginning of the text and the presence of the return file's path. For the start, the beginning is "无法删除上次留下的照片文件：", and for the close it is the longer sentence saying that the file is not from this run.

Two tests cover the start. In the first the camera works, so I expect exactly one message, the old bytes still in the file, and the driver open and previewing: a leftover file is no reason to withhold the video. In the second no driver is installed, so I expect two messages, the file's report first and `kCannotOpen` second. That order follows from the interface, which puts the deletion before the opening of the driver.

The close depends on what happened since the start, so a table of cases fits, like the ones the file already uses. If the folder stays locked, the close must report the file and leave it there. If the folder is writable again, the close must delete the file silently. If the portrait was handed back in the meantime, the file must hold that portrait. Saving the portrait under another name replaces nothing at the return path, so it must not change either of the first two outcomes, and I include it for both.

Two inputs show the difference. Take a return file containing "from an earlier run" in a locked folder, with a grab and then a close. Under the present lines no test builds this state, and a test that did would bring the process down in the destructor. Under the new lines, `StillLocked` expects one message after the grab, two after the close, and the file still containing "from an earlier run". With `UnlockedAndHandedBack`, the count stays at one, and the file decodes to the image in `view_.shown`.

I leave out a hand-back attempted while the folder is still locked. The old file itself remains writable, so the result depends on how the write is carried out, and the interface does not say enough about that for me to fix an expectation. The table hands back only after the folder is unlocked, where the outcome is clear.

Each case checks the message count just before `Close`, so a complaint from the save or the hand-back cannot pass for one from the close. It also checks that the driver is closed in every case, because a troublesome file must not leave the camera occupied. All of this lives in the tests, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #endif
@@ -131,10 +133,27 @@
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))),
         presenter_(capture_, view_, (folder_ / "app/").string(),
                    (folder_ / "mypictemp.bmp").string()) {
+    UnlockFolder();  // a run that was killed may have left the folder locked
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "app");
   }
-  ~PortraitPresenterTest() override { fs::remove_all(folder_); }
+  ~PortraitPresenterTest() override {
+    UnlockFolder();  // remove_all would throw on a locked folder
+    fs::remove_all(folder_);
+  }
+
+  // Takes away the right to write in the folder itself, so that on POSIX the return file can be
+  // neither deleted nor replaced by another. "app" keeps its own rights, so a grab still works.
+  void LockFolder() const {
+    fs::permissions(folder_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  // Does nothing when the folder does not exist.
+  void UnlockFolder() const {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
 
   fs::path ReturnFile() const { return folder_ / "mypictemp.bmp"; }
   // Returns void because ASSERT_TRUE can only be used in such a function.
@@ -157,6 +176,12 @@
 const Message kCannotOpen{"无法打开摄像头！确认是否安装？", "打开设备"};
 const Message kGrabFailed{"拍摄失败！", "拍照"};
 const Message kNoPicture{"没有图片来源！", "保存图片"};
+// About a return file that the start could not delete: the caption, and how the start's and the
+// close's texts begin.
+const std::string kEarlierFileCaption = "照片文件";
+const std::string kEarlierFileStays = "无法删除上次留下的照片文件：";
+const std::string kEarlierFileNotThisRun =
+    "上次留下的照片文件仍无法删除，它不是本次拍摄的照片：";
 
 TEST_F(PortraitPresenterTest, StartRemovesAnEarlierPortraitAndOpensDriverZero) {
   std::ofstream(ReturnFile()) << "from an earlier run";
@@ -168,6 +193,9 @@
   EXPECT_TRUE(view_.messages.empty());
   presenter_.Close();
   EXPECT_FALSE(capture_.open);
+  // The earlier file went at the start, so the close has nothing to say about it.
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_FALSE(fs::exists(ReturnFile()));
 }
 
 struct CameraFailure {
@@ -344,6 +372,111 @@
 }
 
 #if !defined(_WIN32)
+// A return file from an earlier run that the start cannot delete, because its folder is locked.
+// Whoever started the program could take it for this run's portrait, so the user has to hear of it.
+class LockedReturnFileTest : public PortraitPresenterTest {
+ protected:
+  static constexpr char kEarlierBytes[] = "from an earlier run";
+
+  // Skips where the lock does not hold, as for root, who may write in any folder.
+  void SetUp() override {
+    std::ofstream(ReturnFile()) << kEarlierBytes;
+    LockFolder();
+    if (access(folder_.c_str(), W_OK) == 0) {
+      GTEST_SKIP() << "this user can write in a locked folder";
+    }
+  }
+
+  std::string ReturnFileBytes() const {
+    return ScratchFolder::Read(platform::PathUtf8(ReturnFile()));
+  }
+  // The system's reason may stand in the text as well; it differs between systems and is not
+  // compared.
+  void ExpectReport(const Message& message, const std::string& beginning) const {
+    EXPECT_EQ(message.caption, kEarlierFileCaption);
+    EXPECT_TRUE(message.text.starts_with(beginning)) << message.text;
+    EXPECT_NE(message.text.find(ReturnFile().string()), std::string::npos) << message.text;
+  }
+};
+
+TEST_F(LockedReturnFileTest, StartReportsItAndStillOpensTheCamera) {
+  presenter_.Start();
+  ASSERT_EQ(view_.messages.size(), 1u);
+  ExpectReport(view_.messages[0], kEarlierFileStays);
+  EXPECT_EQ(ReturnFileBytes(), kEarlierBytes);
+  EXPECT_TRUE(capture_.open);
+  EXPECT_TRUE(capture_.previewing);
+  EXPECT_FALSE(view_.closed);
+}
+
+TEST_F(LockedReturnFileTest, StartReportsItBeforeAMissingCamera) {
+  capture_.driver_installed = false;
+  presenter_.Start();
+  ASSERT_EQ(view_.messages.size(), 2u);
+  ExpectReport(view_.messages[0], kEarlierFileStays);
+  EXPECT_EQ(view_.messages[1], kCannotOpen);
+}
+
+// What the close does about the return file.
+enum class AtClose { Reported, Deleted, KeptAsThisRuns };
+
+struct CloseCase {
+  const char* name;
+  bool unlocked;   // the folder can be written again after the grab
+  bool save_as;    // the portrait is saved under another name, which replaces nothing
+  bool hand_back;  // the portrait replaces the earlier file
+  AtClose expected;
+};
+
+// The case's name, not its bytes, in the test list and in failures.
+void PrintTo(const CloseCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LockedReturnFileCloseTest : public LockedReturnFileTest,
+                                  public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(LockedReturnFileCloseTest, LeavesNoEarlierFileUnreported) {
+  const CloseCase& c = GetParam();
+  StartAndGrab();
+  if (c.unlocked) UnlockFolder();
+  if (c.save_as) {
+    // In "app", which is never locked, so the save succeeds in either state.
+    const fs::path saved = folder_ / "app" / "saved.bmp";
+    view_.save_choice = SaveChoice{saved.string(), true};
+    presenter_.SavePortraitAs();
+    EXPECT_TRUE(fs::exists(saved));
+  }
+  if (c.hand_back) presenter_.ReturnPortrait();
+  // The start's report alone, so that a second message can only come from the close.
+  ASSERT_EQ(view_.messages.size(), 1u);
+  presenter_.Close();
+  EXPECT_FALSE(capture_.open);
+  ASSERT_EQ(view_.messages.size(), c.expected == AtClose::Reported ? 2u : 1u);
+  switch (c.expected) {
+    case AtClose::Reported:
+      ExpectReport(view_.messages[1], kEarlierFileNotThisRun);
+      EXPECT_EQ(ReturnFileBytes(), kEarlierBytes);
+      break;
+    case AtClose::Deleted:
+      EXPECT_FALSE(fs::exists(ReturnFile()));
+      break;
+    case AtClose::KeptAsThisRuns:
+      EXPECT_EQ(image::DecodeDib(ReturnFileBytes()), *view_.shown);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, LockedReturnFileCloseTest,
+    ::testing::Values(
+        CloseCase{"StillLocked", false, false, false, AtClose::Reported},
+        CloseCase{"StillLockedAndSavedElsewhere", false, true, false, AtClose::Reported},
+        CloseCase{"Unlocked", true, false, false, AtClose::Deleted},
+        CloseCase{"UnlockedAndSavedElsewhere", true, true, false, AtClose::Deleted},
+        CloseCase{"UnlockedAndHandedBack", true, false, true, AtClose::KeptAsThisRuns}),
+    test_support::CaseName());
+
 struct CutShortCase {
   const char* name;
   bool earlier;    // a file of that name is there before
@@ -408,6 +541,10 @@
   EXPECT_TRUE(view_.closed);
   EXPECT_EQ(image::DecodeDib(ScratchFolder::Read(platform::PathUtf8(ReturnFile()))), *view_.shown);
   EXPECT_FALSE(fs::exists(ReturnFile().string() + ".part"));
+  // The close that follows leaves the new file to whoever started the program.
+  presenter_.Close();
+  EXPECT_EQ(image::DecodeDib(ScratchFolder::Read(platform::PathUtf8(ReturnFile()))), *view_.shown);
+  EXPECT_TRUE(view_.messages.empty());
 }
 
 }  // namespace
